Adding a range filter on the CAN configuration page needs its two identifiers in separate fields. If a whole range such as "0x00000100–0x000001ff", the form the filter tester writes, goes into the start field, its second identifier is silently dropped. The add is then refused, or a range with whatever the end field holds is stored. For the range kinds, a start text holding two identifiers joined by a hyphen or an en dash should supply both ends, ahead of the end field. Single-identifier kinds and start texts without a dash should behave as today.

For a range kind, AddFilter takes start from m_strStartID and end from m_strEndID, and the two texts never influence each other. ParseHex reads hexadecimal digits up to the first other character, so a dash and whatever follows it in the start text is simply dropped. That is reasonable for a lone identifier, but it goes wrong when somebody pastes a complete range, because the second half disappears without any sign.

The outcome then depends on a field the user did not have in mind. ArmCanFields initialises m_strEndID to "00000000". With the start text "0x00000100–0x000001ff" and that end text, start is 0x100 and end is 0, so the test start < end fails and the result is StartNotBelowEnd, although the pasted range is in order. If the end field still holds "7ff" from earlier work, end becomes 0x7FF and the range 0x100 to 0x7FF passes that test. This second case is worse, because the stored filter is wider than the one that was pasted.

The text is a likely one to paste, since CFilterTester builds its range text by putting an en dash after FormatFilterId of the start. I therefore want to accept U+2013 as well as the plain hyphen that people type. IsRangeDash holds these two characters next to IsBlank. EndAfterDash looks for the first of them in the text and hands the remainder to ParseHex, so prefixes, letter case and blanks around the dash are treated exactly as in any other identifier text.

I considered teaching ParseHex about ranges, but it is also used for the register text and promises to behave like scanf's "%x", so it should keep returning one value. Splitting the text in the page instead would leave other users of AddFilter without the feature, and CArmCanConfig exists so that the window and the command line act alike. AddFilter already knows whether the kind is a range, so the decision belongs there.

The second identifier in the start text has to win over m_strEndID. The end field normally holds something, if only its zeros, so using the dash only when that field is empty would hardly ever help. This does change one present result: "100-1ff" with the end text "2ff" gives 0x100 to 0x2FF today and will give 0x100 to 0x1FF. With "200-100" the end is 0x100, and the answer is StartNotBelowEnd even if the end field holds a larger value such as "300". I prefer that refusal to quietly using a different end than the one written beside the start.

When no digit follows the dash, as in "100-", EndAfterDash gives none and m_strEndID is read as before, so a half-typed range with "1ff" in the end field still gives 0x100 to 0x1FF. If neither text supplies an end, value_or(*start) still makes end equal to start and the range is refused. A text that begins with a dash has no digits for the start, so it returns NoStart before the end is looked at. For a single-identifier kind the new lookup is not reached, and "100-1ff" still means 0x100 alone.

AddFilter only reads the two texts here and does not write the parsed end back to m_strEndID, so the end field will probably go on showing its old text after a successful add. I think that is acceptable, since the new filter row shows the real range. What I still have to check is whether the start field in the page limits its length or its characters, because such a limit could cut a pasted range before AddFilter receives it.

A test should pin down "100-1ff" and the en dash form with prefixes for both range kinds, each with the end text at "00000000", and expect Added with 0x100 and 0x1FF. It should also cover the start text winning over a conflicting end text, "200-100" being refused, "100-" falling back to the end field, and a single kind ignoring the second identifier. Ranges entered through two separate fields should give the same entries as they do now.

@@ -5,7 +5,8 @@
  * FillFromBlock runs after a block has been taken in or defaults applied, and unpacks a fitting
  * acceptance table into m_filters. CollectIntoBlock runs the other way, rebuilding the table from
  * m_filters. AddFilter and RemoveFilter edit m_filters in between, and AddFilter refuses any entry
- * that would leave the list too large for the table.
+ * that would leave the list too large for the table. For a range kind, AddFilter also accepts both
+ * identifiers in the start text, joined by a dash, so that a range can be pasted in one piece.
  */
 #include "CArmCanConfig.h"
 
@@ -22,6 +23,14 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Accepts the hyphen, as typed, and the en dash (U+2013), which the filter tester puts between the
+// two identifiers of a range.
+bool IsRangeDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'\u2013';
 }
 
 bool HasHexPrefix(const QString& text, int pos)
@@ -39,6 +48,16 @@
     // out-of-range index gives an empty string.
     return index >= 0 && index < count ? QCoreApplication::translate("CArmCanConfig", texts[index])
                                        : QString();
+}
+
+// The second identifier of a range written in one text, e.g. "100-1ff" gives 0x1FF. None when the
+// text has no dash, or when no identifier follows the first dash, as in "100-".
+std::optional<quint32> EndAfterDash(const QString& text)
+{
+    for (int pos = 0; pos < text.size(); ++pos)
+        if (IsRangeDash(text.at(pos)))
+            return CArmCanConfig::ParseHex(text.mid(pos + 1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,11 +197,16 @@
     if (!start)
         return AddResult::NoStart;
     quint32 end = *start;
-    // For a single-ID kind, end equals start. For a range, an end text without digits falls back
-    // to start and then fails the start < end test, e.g. start "100" with an empty end gives
+    // For a single-ID kind, end equals start, and a second identifier in the start text is ignored.
+    // For a range, that second identifier goes before the end text, which may still hold its
+    // initial zeros or the end of an earlier range. When neither gives an end, it falls back to
+    // start and then fails the start < end test, e.g. start "100" with an empty end gives
     // StartNotBelowEnd.
     if (FilterKinds::IsRange(*kind)) {
-        end = ParseHex(fields.m_strEndID).value_or(*start);
+        std::optional<quint32> givenEnd = EndAfterDash(fields.m_strStartID);
+        if (!givenEnd)
+            givenEnd = ParseHex(fields.m_strEndID);
+        end = givenEnd.value_or(*start);
         if (!(*start < end))
             return AddResult::StartNotBelowEnd;
     }
